The fatal report tests repeat themselves in ways that hide what each case is about. Every fatal failure spells out four null texts, one display comes from an inline lambda and the other from a named function, and one case closes the standard error stream through a bare true argument. The exit status is checked centrally, but each caller must remember to compare standard error itself. Please simplify this so that each child-process case states just its display, its text and the expected standard error. Keep every present check and expected text, and make a failed check identify its case.

ReportThrough runs a child that creates a cleaner, makes a display, registers it, sets it as the global one and reports a text. It then checks that the exit status is 255 and hands the ChildResult back. The comparison of standard error is left to the callers, and all three of them write the same EXPECT_THAT with testing::MatchesRegex around a different pattern. A new case that forgets that line would pass on the exit status alone, which says little about a report.

The display reaches ReportThrough as a function pointer, iMake, and the two display classes get there by different routes. ORVTestFramingDisplay comes from a lambda that needs an explicit ORVFatalErrorDisplay* return type to convert to that pointer type, while ORVTestFailingDisplay has a separate function, MakeFailing. Both do nothing but call new on a class with a default constructor. What varies is a type, so I make it a template parameter: the helper becomes ExpectReportThrough<DisplayClass> and creates the object itself. The lambda and MakeFailing then have no purpose.

I considered keeping the function pointer and adding a second maker beside MakeFailing for the framing display. That would make the two routes look alike, but it would leave one trivial function per class. Passing a ready-made display is worse, because it would be constructed in the parent process, and the present code deliberately constructs it inside the child, after the cleaner. The template keeps that order: the cleaner first, then new DisplayClass(), then Add and SetGlobal.

The iCloseStandardError flag is the other awkward part. At the call it is a bare true, and in the helper it is a branch that a single case uses. Closing the stream is really part of the situation in which the failing display has to work, so I move it into a small class derived from ORVTestFailingDisplay, whose constructor calls ORVStderr.Close(). The type name then states the case, and the helper runs the same steps for every display.

This moves the close slightly earlier: today it follows Add and SetGlobal, and with the constructor it precedes them. Both calls receive a valid object and should have nothing to write, so the order should not matter to the report. The stream is still closed before the fatal call, which is what the case depends on. The constructor must run only in the child, since closing ORVStderr in the test process would affect later cases. ExpectReportThrough guarantees that for its own uses, because it constructs the display inside the RunInChild body.

ORVRefHandler::Fail takes five texts and treats null ones as empty. The tests use only the first, so the four nullptr arguments appear in the failing display, in the child body and in the case without cleaner. I put them into one function, FailWith, which takes the single text. It is marked [[noreturn]] like the function it calls. The expected reports should not change, because kHandlerFile is src/ORVRefHandler.cpp: the location in the report is that of the handler source, not of the test code that calls it.

For the framing case, the text is "through the display". Under the present lines the child's standard error is compared with the report of that text between [framed] and [/framed] plus a line feed, and the status with 255. Under the new lines the call passes the same text and the same concatenated pattern, and both comparisons happen inside the helper. The case becomes one statement, with nothing weaker in what it accepts.

The failing display gives the other two examples. With "first", standard error must hold the report of "first" followed by the report of "display failed". With "lost" and the stream closed, it must hold only the report of "display failed". Those expectations stay exactly as they are. The first of these calls also keeps its result, because the test goes on to check that "Stack trace:" occurs at most once in the child's standard output. For that reason the helper still returns the ChildResult, even though the other two calls ignore it.

Moving the standard error comparison into the helper has one cost. A mismatch is now reported at the helper's line instead of the caller's, so the line number no longer tells the three calls apart. The exit status check already has that weakness today. I add SCOPED_TRACE(iText) before both checks, after the child has finished, so that a failure of either one carries the reported text. The three texts differ, which is enough to identify the call.

The case without cleaner does not go through this helper and should not. It relies on no cleaner existing, while the helper always creates one. It keeps ExpectFatalReport, its expected message about the missing cleaner and its expected source file, and only its call to the fatal function gets shorter.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each new piece. What they must continue to pin down is the 255 status for all three children, the complete standard error text and the at-most-one stack trace. To check the trace, I can temporarily alter one expected pattern and confirm that the failure output names the matching text.

@@ -16,6 +16,11 @@
 
 const char kHandlerFile[] = "src/ORVRefHandler.cpp";
 
+// Makes the fatal report of iText alone, from kHandlerFile; never returns.
+[[noreturn]] void FailWith(const char* iText) {
+  ORVRefHandler::Fail(iText, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Collects the report in a temporary file and shows it, framed, on standard error.
 class ORVTestFramingDisplay : public ORVFatalErrorDisplay {
 public:
@@ -32,28 +37,30 @@
 // A display that fails while it shows the report.
 class ORVTestFailingDisplay : public ORVFatalErrorDisplayToTerm {
 public:
-  void Display() override {
-    ORVRefHandler::Fail("display failed", nullptr, nullptr, nullptr, nullptr);
-  }
+  void Display() override { FailWith("display failed"); }
 };
 
-// A child that reports iText through the display iMake makes, set as the global one (its
-// standard error stream closed first on request); it must end with status 255.
-ChildResult ReportThrough(ORVFatalErrorDisplay* (*iMake)(), const char* iText,
-                          bool iCloseStandardError = false) {
+// The same on a closed stream: making one closes ORVStderr, so only a child may do it.
+class ORVTestFailingOnClosedStreamDisplay : public ORVTestFailingDisplay {
+public:
+  ORVTestFailingOnClosedStreamDisplay() { ORVStderr.Close(); }
+};
+
+// A child that reports iText through a new DisplayClass, set as the global display; it must
+// end with status 255 and its whole standard error must match iStderrPattern.
+template <class DisplayClass>
+ChildResult ExpectReportThrough(const char* iText, const std::string& iStderrPattern) {
   ChildResult child = RunInChild([&] {
     ORVGlobalObjectCleaner cleaner;
-    ORVFatalErrorDisplay* display = iMake();
+    auto* display = new DisplayClass();
     ORVGlobalObjectCleaner::Add(display);
     ORVFatalErrorDisplay::SetGlobal(*display);
-    if (iCloseStandardError) ORVStderr.Close();
-    ORVRefHandler::Fail(iText, nullptr, nullptr, nullptr, nullptr);
+    FailWith(iText);
   });
+  SCOPED_TRACE(iText);  // tells which call a failed check belongs to
   EXPECT_EQ(child._ExitStatus, 255);
+  EXPECT_THAT(child._Stderr, testing::MatchesRegex(iStderrPattern));
   return child;
-}
-ORVFatalErrorDisplay* MakeFailing() {
-  return new ORVTestFailingDisplay();
 }
 
 // The report of Fail(iText) as a regular expression, without its anchors.
@@ -78,24 +85,21 @@
     framing->Release();  // a destroyed display stops being the global one
     EXPECT_NE(ORVFatalErrorDisplay::GetGlobal(), framing);
   }
-  ChildResult child = ReportThrough(
-      []() -> ORVFatalErrorDisplay* { return new ORVTestFramingDisplay(); }, "through the display");
-  EXPECT_THAT(child._Stderr, testing::MatchesRegex("\\[framed\\]" + Report("through the display") +
-                                                   "\\[/framed\\]\n"));
+  ExpectReportThrough<ORVTestFramingDisplay>(
+      "through the display", "\\[framed\\]" + Report("through the display") + "\\[/framed\\]\n");
 }
 
 TEST(ORVFatalErrorDisplayDeathTest, WithoutCleanerOnlyTheMissingCleanerIsReported) {
   ASSERT_EQ(ORVGlobalObjectCleaner::GetInstance(), nullptr);
-  ExpectFatalReport([] { ORVRefHandler::Fail("never shown", nullptr, nullptr, nullptr, nullptr); },
-                    "One global object cleaner must exist", "src/ORVGlobalObjectCleaner.cpp");
+  ExpectFatalReport([] { FailWith("never shown"); }, "One global object cleaner must exist",
+                    "src/ORVGlobalObjectCleaner.cpp");
 }
 
 TEST(ORVFatalErrorDisplayDeathTest, AFailingDisplayOrAClosedStreamStillReportsOnStandardError) {
-  ChildResult child = ReportThrough(MakeFailing, "first");
-  EXPECT_THAT(child._Stderr, testing::MatchesRegex(Report("first") + Report("display failed")));
+  ChildResult child = ExpectReportThrough<ORVTestFailingDisplay>(
+      "first", Report("first") + Report("display failed"));
   // One stack trace: the second report ends the process before the first one could.
   EXPECT_EQ(child._Stdout.find("Stack trace:"), child._Stdout.rfind("Stack trace:"));
   // The first report is lost; the nested one is not.
-  child = ReportThrough(MakeFailing, "lost", true);
-  EXPECT_THAT(child._Stderr, testing::MatchesRegex(Report("display failed")));
+  ExpectReportThrough<ORVTestFailingOnClosedStreamDisplay>("lost", Report("display failed"));
 }
